When data-check finds picture faults, it names a single one per run. An author who has lost a folder of face pictures, or misspelt several file names in a picture document, must fix one, run the check again and read about the next. One run should name the problems together for the faces, for the fighters without a picture, for the map textures and for the files that picture documents name. The first problem should keep its present wording and come first, a repeated problem should appear once, and a very long list should end in a count of the rest.

The check keeps one string, `gMissingPictureFile`, for everything that goes wrong with the files picture documents name. `readIfThere` writes to it only while it is empty, so the second missing texture and every later one are noticed and then forgotten. The function still returns false for them, and `textureProblem` still runs on each file that exists, so the work of finding the faults is already done. Only the result is dropped.

`checkPictures` loses the same information in another way. The loop over the faces returns at the first face whose picture is missing or bad, the loops over `shells()` and `enemies()` return at the first fighter without a unit picture, and the loop over the map textures returns at the first bad file. These faults are independent of one another, since one missing face says nothing about the next. Reporting them singly costs the author one full run per fault.

I want a small collector in the anonymous namespace, `ProblemList`, that replaces the string and also serves the three places in `checkPictures`. It takes lines through `add`, drops a line it has already seen, and builds the whole report in `text`. Four local vectors with four copies of the joining code would do the same job, but the cut-off and the indentation would then have to be kept equal by hand.

The alternative I considered is `Picture::logDocumentLine`, which is within reach through `DocumentProblems.h`. It would leave the returned string exactly as it is and send the other problems to the log. However, that function is bounded while a document loads, so some of the lines I care about could end up as a mere count, and it is meant for things that are no fault of the document. A missing texture is a fault, so it belongs in the answer the check gives.

The returned text is therefore what grows. After each group of checks, `LaterLoads.cpp` passes the result through `firstProblem`, and an empty string means that nothing is wrong. Both properties have to hold: `text` gives an empty string for an empty list, and for a list of one it gives that line and nothing else. Whoever has exactly one fault in the data reads the same message as before.

Take a picture document `a.txt` that names `b.tga` and `c.tga`, neither of which exists. Today the first call to `readIfThere` stores "a.txt names b.tga, which does not exist", the second call finds the string filled, and `firstPictureProblem` returns only the line about `b.tga`. With the list, both lines are kept, and the answer is the `b.tga` line followed by a new line, two spaces and "a.txt names c.tga, which does not exist".

A large loss needs a limit, because a missing folder could otherwise fill the screen and push the first problem out of view. I name 20 lines and count the rest. With 25 faces whose pictures are gone, today's answer is one line about the first face. The new answer has 20 lines, one for each of the first 20 faces, and then "and 5 more". With exactly 20 there is no count line, since `more` is then 0.

Repeats need care because a document can name one file for two textures, and a document may well be loaded more than once in a run. The set of seen lines removes those. The comparison covers the whole line, document included, so two documents that name the same missing file still give two lines. That is right, because each of them has to be mended.

I keep the groups separate instead of using one list for all of `checkPictures`. The face problems are returned straight after the face loop, before the face count is printed, and the fighters' problems are returned before any unit picture is loaded. The comment above the fighters explains why this matters: a document that cannot be read ends the check there. Problems that were found but not yet returned would be lost at that point, so each group gives its answer before the next one begins.

The shells and the enemies do share a list. Both loops only look at a pointer and load nothing, so there is no risk in finishing the second loop after the first has found something. The lines come from `lackLine`, which already says whether the fighter is a character or an enemy, so a mixed list remains clear. The characters come first, as they do now.

In the map texture loop, a bad file must not reach `texture.texture().waitReady()`. Today the early return guarantees that. Once the loop carries on past a fault, a `continue` has to take over that role, so that only textures that exist and pass `textureProblem` are loaded. The missing file and the bad file share the same beginning of the message, so I choose the ending first and add the line in one place. The wording of both stays as it is.

`firstPictureProblem` keeps its order of preference: the file problems if there are any, otherwise `Picture::firstDocumentProblem()`. `firstProblem` depends on that order, since a missing file may be the cause of what goes wrong afterwards. `watchPictureFiles` must empty the list, including the set of seen lines. If it cleared only the named lines, a fault that came back after a restart would be taken for a repeat and silently dropped. `ProblemList::clear` empties both containers for that reason.

The cost is small. `readIfThere` already examines each texture even when a problem is stored, so the documents take no longer to check. The face and map texture loops read more files than before only when there is a fault, and on sound data they do the same work as today. The list holds each distinct line in its set, which is no concern for the number of pictures a game has.

A test should pin down the shape of the report. No fault must give an empty string, and one missing texture must give its line alone, without a line break. Two missing files in one document must both appear, in the order the document names them, and the same file named twice there must appear once. Twenty-one faces without pictures should give 20 named lines and "and 1 more". One character and one enemy without pictures should give two lines with the character first. Finally, a second call to `watchPictureFiles` followed by the same fault should report it again.

@@ -28,12 +28,56 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace DataCheck {
 
 namespace {
 
-std::string gMissingPictureFile;
+// The problems of one group of checks in the order found, each line once.
+// The first kNamed are told in full and the rest counted, so that one run
+// shows what there is to mend without burying the first problem.
+class ProblemList {
+public:
+    static constexpr size_t kNamed = 20;
+
+    void add(const std::string& line)
+    {
+        if (mSeen.insert(line).second && mNamed.size() < kNamed) {
+            mNamed.push_back(line);
+        }
+    }
+
+    void clear()
+    {
+        mSeen.clear();
+        mNamed.clear();
+    }
+
+    bool empty() const { return mNamed.empty(); }
+
+    // The first problem, then an indented line for each other one; empty
+    // when there is none.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& line : mNamed) {
+            all += (all.empty() ? "" : "\n  ") + line;
+        }
+        const size_t more = mSeen.size() - mNamed.size();
+        if (more > 0) {
+            all += "\n  and " + std::to_string(more) + " more";
+        }
+        return all;
+    }
+
+private:
+    std::set<std::string> mSeen;
+    std::vector<std::string> mNamed;
+};
+
+// The files that picture documents name and the game cannot show.
+ProblemList gPictureFileProblems;
 
 // What is wrong with a texture file that is there, empty when the game
 // shows it: the reader refuses a file cut short, empty or larger than the
@@ -74,18 +118,16 @@
 // the file but not the document that names it.
 bool readIfThere(const char* document, const char* file)
 {
+    const std::string named = std::string(document) + " names " + file;
     const bool outside = Tarvik::FileIO::leavesGameFolder(file);
     if (!outside && Tarvik::FileIO::Manager::exists(file)) {
         const std::string problem = textureProblem(file);
-        if (!problem.empty() && gMissingPictureFile.empty()) {
-            gMissingPictureFile = std::string(document) + " names " + file + problem;
+        if (!problem.empty()) {
+            gPictureFileProblems.add(named + problem);
         }
         return true;
     }
-    if (gMissingPictureFile.empty()) {
-        gMissingPictureFile = std::string(document) + " names " + file +
-                              (outside ? ", which leaves the game's folder" : ", which does not exist");
-    }
+    gPictureFileProblems.add(named + (outside ? ", which leaves the game's folder" : ", which does not exist"));
     return false;
 }
 
@@ -102,15 +144,21 @@
 std::string checkPictures(Database& database, size_t& documents)
 {
     const FaceManager& faces = *FaceManager::instance();
+    ProblemList faceProblems;
     for (int32_t i = 0; i < faces.faceCount(); ++i) {
+        const std::string face = "the face \"" + textOf(faces.face(i)->name) + "\" has ";
         const std::string texture = textOf(faces.face(i)->file) + ".tga";
         if (!Tarvik::FileIO::Manager::exists(texture.c_str())) {
-            return "the face \"" + textOf(faces.face(i)->name) + "\" has no picture " + texture;
+            faceProblems.add(face + "no picture " + texture);
+            continue;
         }
         const std::string problem = textureProblem(texture);
         if (!problem.empty()) {
-            return "the face \"" + textOf(faces.face(i)->name) + "\" has the picture " + texture + problem;
-        }
+            faceProblems.add(face + "the picture " + texture + problem);
+        }
+    }
+    if (!faceProblems.empty()) {
+        return faceProblems.text();
     }
     count("faces", static_cast<size_t>(faces.faceCount()));
     // Two objects of one number overwrite one entry and leave another empty.
@@ -128,18 +176,23 @@
     }
     // A document that cannot be read ends the check here, as it would end
     // the game when the picture is first shown.
-    // A fighter without a picture is not drawn in a fight.
+    // A fighter without a picture is not drawn in a fight. All of them are
+    // told before the first document is loaded.
+    ProblemList fighterProblems;
     for (int32_t i = 0; i < database.shells().count(); ++i) {
         const Database::Shell& shell = *database.shells().at(i);
         if (!shell.unitPicture()) {
-            return Database::UnitPictureTable::lackLine("character", shell.fullName, shell.pictureName);
+            fighterProblems.add(Database::UnitPictureTable::lackLine("character", shell.fullName, shell.pictureName));
         }
     }
     for (int32_t i = 0; i < database.enemies().count(); ++i) {
         const Database::Enemy& enemy = *database.enemies().at(i);
         if (!enemy.unitPicture()) {
-            return Database::UnitPictureTable::lackLine("enemy", enemy.fullName, enemy.pictureName);
-        }
+            fighterProblems.add(Database::UnitPictureTable::lackLine("enemy", enemy.fullName, enemy.pictureName));
+        }
+    }
+    if (!fighterProblems.empty()) {
+        return fighterProblems.text();
     }
     const Database::UnitPictureTable& units = database.unitPictures();
     for (int32_t i = 0; i < units.count(); ++i) {
@@ -161,31 +214,35 @@
         map.object(i)->load();
         ++documents;
     }
+    ProblemList textureProblems;
     for (int32_t i = 0; i < map.textureCount(); ++i) {
         Database::LazyTexture& texture = *map.texture(i);
         const std::string file = textOf(texture.path) + ".tga";
-        if (!Tarvik::FileIO::Manager::exists(file.c_str())) {
-            return std::string(Database::MapPictures::kPath) + " names " + file + ", which does not exist";
-        }
-        const std::string problem = textureProblem(file);
+        const std::string problem = Tarvik::FileIO::Manager::exists(file.c_str())
+                                        ? textureProblem(file)
+                                        : std::string(", which does not exist");
         if (!problem.empty()) {
-            return std::string(Database::MapPictures::kPath) + " names " + file + problem;
+            // Not loaded: the file layer or the reader would fail on it.
+            textureProblems.add(std::string(Database::MapPictures::kPath) + " names " + file + problem);
+            continue;
         }
         texture.texture().waitReady();
     }
-    return std::string();
+    return textureProblems.text();
 }
 
 void watchPictureFiles()
 {
-    gMissingPictureFile.clear();
+    gPictureFileProblems.clear();
     Picture::clearDocumentProblems();
     Picture::Container::setFileFilter(readIfThere);
 }
 
+// The files' problems found so far, the first one leading; without any, the
+// first problem of a document.
 std::string firstPictureProblem()
 {
-    return gMissingPictureFile.empty() ? Picture::firstDocumentProblem() : gMissingPictureFile;
+    return gPictureFileProblems.empty() ? Picture::firstDocumentProblem() : gPictureFileProblems.text();
 }
 
 } // namespace DataCheck
